The Windows text helpers are tested only where things go well. The conversion cases hold well-formed text and have no character of three UTF-8 bytes, and ill-formed input is not tried in either direction, although it should come out as U+FFFD. The cases for fixed-size fields would miss a stray write just past the field, and none of them cuts the text right after a complete surrogate pair. The text of system error codes has no test. Please cover these situations, so that a regression shows up here and not as garbled text in a notification or diagnostic.

The conversion test feeds its pairs through `widen` and `narrow` and compares both directions. Its present pairs are empty text, plain ASCII, one character of two UTF-8 bytes and one of four. That skips the three-byte form, which covers most of the characters that still fit in one UTF-16 unit. It also leaves the edges of the surrogate range alone, and arithmetic on pairs tends to go wrong exactly there.

I extend that same list, because its loop already checks both directions and a separate test would only repeat it. U+20AC is the three-byte case: `"\xE2\x82\xAC"` must become the single unit `L"\u20AC"` and come back unchanged. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. Since the list grows from four pairs to seven, I put one pair on each line, with short remarks where the reason for a case is not obvious.

Ill-formed input cannot go into that list. The conversion there has to be reversible, and a replaced byte never comes back. The header that declares these helpers promises that ill-formed input is replaced with U+FFFD rather than failing, so this is settled behaviour that simply has no check. It gets a test of its own, with one list per direction, because the inputs that are wrong in UTF-8 and in UTF-16 have nothing in common.

For UTF-8 I choose inputs where the number of replacement characters is not open to debate. The byte 0xFF can never start a character, so `"x\xFFy"` has to give `L"x\uFFFDy"`. A text that ends after the lead byte 0xC3 has a single byte to replace. I stay away from longer broken sequences, because converters differ on whether they yield one U+FFFD or several, and the promise does not say which. For UTF-16 the inputs are a high surrogate without its partner, in the middle and at the end, and a lone low surrogate. Each of them has to come out as the three bytes `"\xEF\xBF\xBD"`, with the neighbouring letters kept.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as `b` after `\xFF` would be swallowed into the escape. Using `x` and `y` as the surrounding letters avoids this without splitting the literals.

The fixed-buffer test has a quieter weakness. It makes a `std::wstring` of exactly `c.capacity` characters and passes its `data()` to `copy_truncated`. A `std::wstring` keeps its own terminating null directly after its last character, so a stray null written at index `c.capacity` lands on a null that is already there. Take `L"abcd"` with capacity 4. If the helper stored `abc` and its null, and then wrote one more null at index 4, the present comparison would still read `abc` and pass. In a real field, that write would hit whatever follows it in the structure.

So I append a known text, `next_field`, to the buffer while still passing only `c.capacity` as the size. After the call, everything from index `c.capacity` onwards must equal `next_field`. In the same example the first character of that tail would now be a null instead of `n`, and the check fails. The existing comparison against `c.kept` stays as it is, and a missing terminator still makes it read too much. I prefer this to relying on a memory checker, because a plain run of the test program is then enough.

The cases themselves also miss one kind of cut. When a pair is involved, the cut in the present cases falls between its halves, or the whole text fits. No case cuts directly after a complete pair. With `L"\U0001F4C8x"` and capacity 3 there is room for two units and the terminator, so the full pair must stay and only the `x` goes. A helper that dropped any surrogate at the end of the cut text would return empty text here, and the present cases would not notice.

Two more cases complete this. Two pairs in capacity 4 leave room for three units, so the first pair stays and the first half of the second must go. A single pair in capacity 2 leaves room for one unit, so the result is empty. All three follow from the rule that the existing comment states, whole characters only. I extend that comment to say that nothing behind the field is touched, because the test now checks this too.

Finally, `system_message` comes from the same header, which says that it takes a `GetLastError` code or an HRESULT and returns the text without a line end. I do not compare the wording, because it depends on the system and its language, and Wine probably phrases some messages differently from Windows. What can be pinned down is that the text is not empty and ends in neither `'\n'` nor `'\r'`. Codes 2 and 5 are ordinary error codes, and 0x80070005 is code 5 in its HRESULT form, so both accepted kinds are exercised. Both checks print the code on failure, which is enough to tell which lookup went wrong. The one thing to add at the top is `<utility>`, because the new lists use `std::pair` as well.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/embedded_assets.hpp"
@@ -63,15 +64,39 @@
 
 TEST(Unicode, ConvertsBetweenUtf8AndUtf16) {
   const std::vector<std::pair<std::string, std::wstring>> cases = {
-      {"", L""}, {"tesk", L"tesk"}, {"\xC3\xBC", L"\u00FC"}, {"\xF0\x9F\x93\x88", L"\U0001F4C8"}};
+      {"", L""},
+      {"tesk", L"tesk"},
+      {"\xC3\xBC", L"\u00FC"},
+      {"\xE2\x82\xAC", L"\u20AC"},          // three bytes, still one UTF-16 unit
+      {"\xF0\x90\x80\x80", L"\U00010000"},  // the first character that needs a pair
+      {"\xF0\x9F\x93\x88", L"\U0001F4C8"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},  // the last character of all
+  };
   for (const auto& [utf8, utf16] : cases) {
     EXPECT_EQ(widen(utf8), utf16);
     EXPECT_EQ(narrow(utf16), utf8);
   }
 }
 
+// Ill-formed text is converted all the same, with U+FFFD where it is wrong.
+TEST(Unicode, ReplacesIllFormedInput) {
+  const std::vector<std::pair<std::string, std::wstring>> from_utf8 = {
+      {"\xFF", L"\uFFFD"},      // no character starts with this byte
+      {"x\xFFy", L"x\uFFFDy"},  // the text around it stays
+      {"x\xC3", L"x\uFFFD"},    // ends inside a character
+  };
+  for (const auto& [utf8, utf16] : from_utf8) EXPECT_EQ(widen(utf8), utf16);
+
+  const std::vector<std::pair<std::wstring, std::string>> from_utf16 = {
+      {L"x\xD83Dy", "x\xEF\xBF\xBDy"},  // a high surrogate without its low one
+      {L"x\xD83D", "x\xEF\xBF\xBD"},    // the same at the end of the text
+      {L"x\xDCC8y", "x\xEF\xBF\xBDy"},  // a low surrogate without its high one
+  };
+  for (const auto& [utf16, utf8] : from_utf16) EXPECT_EQ(narrow(utf16), utf8);
+}
+
 // A balloon's title and text fields are fixed buffers: what does not fit is cut, whole
-// characters only.
+// characters only, and nothing behind the field is touched.
 TEST(Unicode, CopiesTruncatedToWholeCharacters) {
   struct Case {
     std::wstring text;
@@ -84,13 +109,32 @@
       {L"abcd", 4, L"abc"},
       {L"ab\U0001F4C8", 4, L"ab"},  // the pair would need the terminator's place
       {L"ab\U0001F4C8", 5, L"ab\U0001F4C8"},
+      {L"\U0001F4C8x", 3, L"\U0001F4C8"},           // cut right after a pair: it stays
+      {L"\U0001F4C8\U0001F4C8", 4, L"\U0001F4C8"},  // cut inside the second pair
+      {L"\U0001F4C8", 2, L""},                      // not even one pair fits
       {L"a\U0001F4C8c", 3, L"a"},
       {L"abc", 1, L""},
   };
+  const std::wstring next_field = L"next field";
   for (const Case& c : cases) {
-    std::wstring buffer(c.capacity, L'#');
+    std::wstring buffer = std::wstring(c.capacity, L'#') + next_field;
     copy_truncated(c.text, buffer.data(), c.capacity);
     EXPECT_EQ(std::wstring(buffer.c_str()), c.kept) << narrow(c.text) << " in " << c.capacity;
+    EXPECT_EQ(buffer.substr(c.capacity), next_field) << narrow(c.text) << " in " << c.capacity;
+  }
+}
+
+// The wording is the system's own, so only its presence and its end are checked.
+TEST(Unicode, GivesSystemMessagesWithoutALineEnd) {
+  const std::vector<unsigned long> codes = {
+      2,           // file not found
+      5,           // access denied
+      0x80070005,  // access denied, as an HRESULT
+  };
+  for (const unsigned long code : codes) {
+    const std::string message = system_message(code);
+    EXPECT_FALSE(message.empty()) << code;
+    EXPECT_FALSE(message.ends_with('\n') || message.ends_with('\r')) << code;
   }
 }
 
